The benchmark compares commands by elapsed time alone. That says little when a slow link sets the pace, because every client then waits about equally long. The per-command memory figure is also wrong: it is the largest resident set of any command run so far, and no table shows it.

For each timed command, please report the median processor time, its system share, the number of cores kept busy and that command's own peak memory. Also compare processor time the way elapsed time is compared. The existing tables should stay unchanged. Ctrl-C during a timed command may end the benchmark itself.

The benchmark times each command in `Run`, which calls `std::system`, takes the elapsed seconds and the exit status, and then reads `getrusage(RUSAGE_CHILDREN, ...)`. In `Measure`, the `measured` array keeps only the `seconds` member of each `Timed`. The medians, the bests and the ratios are therefore all built from elapsed time.

Elapsed time is the right figure for a user, but it hides the cost of the work whenever something other than the processor is the limit. The header comment says that the relay's second run is a 1 Gbit/s link. At that rate a 1 GiB image needs about 8.6 seconds on the wire, whichever program receives it. Two clients can both finish in that time while one of them uses several times the processor time of the other, and the ratios would still come out near 1.

This matters for what is being compared. Our download checks the digest as the bytes arrive, while the other way hashes the file in a separate step. Whether the combined work costs less processor time than `curl` plus `sha1sum`, or merely overlaps with the transfer, cannot be read from the present output.

The memory figure has a different problem, which is that it is wrong. The comment on `maxRssKib` says that it belongs to the command's process tree, but for `RUSAGE_CHILDREN` the `ru_maxrss` field is the largest value of any child reaped since the program started. It can only grow. Suppose our download peaks at 40000 KiB in round one, and `curl` then runs and peaks at 12000 KiB. Today the `Timed` for `curl` says 40000. With usage taken from that one child it says 12000, provided this program itself has stayed below that.

Processor time alone could be had without touching `std::system`, by subtracting the `RUSAGE_CHILDREN` totals before and after the command, because those times add up. A maximum cannot be recovered by subtraction, so the same trick fails for memory. `wait4` returns the usage of exactly the child it reaps, including the descendants that child has itself waited for, and it settles both figures with one call. That is why I choose it over the smaller change.

Using `wait4` means that I must start the shell myself. `KillOnceItHolds` already contains the `posix_spawn` sequence, with the argument pointers, the file actions and the redirection to `/dev/null`. I move that sequence into a helper, `Spawn`, which returns the child's id, or 0 when the child cannot be started, and I let both functions use it. `Run` passes `/bin/sh`, `-c` and the command, so the command strings keep their quoting and redirections. Only `KillOnceItHolds` asks for the output to be thrown away, as it does now.

The failure paths have to stay sound. If the shell cannot be started, or `wait4` does not return its id, `Run` returns a default `Timed`, whose status is -1. Without that check a failed wait would leave `status` at 0 and look like success. A command that exits normally still yields its `WEXITSTATUS`, so `exit 3` gives 3 as before, and one ended by a signal still gives -1.

Leaving `std::system` has one visible effect. While it waits, that function makes the caller ignore SIGINT and SIGQUIT, so Ctrl-C kills the command and the benchmark carries on with a cut-short figure. With a plain spawn and wait, the terminal's signal reaches the benchmark too and ends it. I think that is what someone pressing Ctrl-C wants, so I do not rebuild the old masking.

On Linux there is a subtlety in the peak figure. When a child replaces its memory image at `exec`, the kernel carries over the high-water mark of the image it had before, and after a spawn that is the benchmark's own memory. A tiny command can therefore show the benchmark's peak instead of its own. I cannot remove this floor cheaply, but I can make it readable. After the costs I print the benchmark's own peak from `RUSAGE_SELF`, and say that a peak up to that size may not be the command's.

For storage, I replace the seven plain vectors with seven `Samples`, each holding the elapsed, processor and system seconds for every round and the largest peak across the rounds. The local `enum` moves out of `Measure`, so that the function printing the costs can share it along with a table of names. The `measured` array becomes an array of pointers to the `Timed` values in the same order, so a command's time, processor use and memory are always filed under the same index.

The existing summary keeps its numbers. The `f[i]` line still takes either the smallest element or the median, now from `figures[i].seconds`, which receives the same values in the same order. The new block is printed once, after the `median` and `best` lines, so output that is already there keeps its text and its order, and the costs simply follow it.

As an example, take a command with 1.25 seconds of user time, 0.5 seconds of system time and 0.875 seconds elapsed in its only round. Today the program shows only 0.875. The new row shows 0.875 elapsed, 1.750 processor, 0.500 system and 2.00 cores. If `link` takes 0.05 seconds of processor time, `curl` 1.20 and `sha1sum` 0.75, a download at 1.75 prints as 1.400 times link plus curl and 0.875 times the full sequence.

The processor comparison uses the same groupings as the elapsed one: ours against link plus curl, ours against link plus curl plus sha1sum, and resume against link, rehash and the rest. It uses medians only. The `cores` column divides the median processor time by the median elapsed time, so with several rounds the two may come from different rounds. That is acceptable for judging whether a command is limited by the processor or is waiting.

A check of `Run` should pin down a few things. A command that only sleeps for a second should report at least one second elapsed and almost no processor time, while a busy loop should report nearly as much processor time as elapsed time. A small command run after a memory-hungry one should not inherit the larger peak. A command that exits with 3 should still report status 3, and a download that ends before the wanted size is reached should still make `KillOnceItHolds` return false.

@@ -9,6 +9,9 @@
 // command, so that none pays for another's writes. Size class 3 is a 1 GiB image; the
 // relay's round trip is 20 ms unless told (0 leaves the relay out). The relay runs twice:
 // as fast as it goes, then as a 1 Gbit/s link (--rate-mbit; 0 leaves that run out).
+// Below each table stands what every timed command cost: its processor time, the cores that
+// kept busy and its peak memory. Where a link sets the pace, the clients take equally long
+// and only these figures tell them apart.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,41 +50,61 @@
 
 struct Timed {
   double seconds = 0;
+  double cpuSeconds = 0;     // user and system time of the command's process tree
+  double systemSeconds = 0;  // the part of cpuSeconds spent in the kernel
   int status = -1;
-  long maxRssKib = 0;  // of the command's process tree
+  long maxRssKib = 0;  // of the largest process in the command's tree
 };
 
-// Runs a shell command, timing it and reading the largest resident set among its children.
-Timed Run(const std::string& command) {
-  ::sync();
-  const auto start = Clock::now();
-  const int status = std::system(command.c_str());
-  Timed timed;
-  timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  timed.maxRssKib = usage.ru_maxrss;
-  return timed;
-}
-
-std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
-
-// Runs `argv` with its output thrown away and kills it once `part` holds `bytes`, as a
-// user's interrupt or a crash would leave it; false when it ended first.
-bool KillOnceItHolds(std::vector<std::string> argv, const fs::path& part, std::uintmax_t bytes) {
-  ::sync();
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts `argv`, its output thrown away when `quiet`. Returns the child's id, or 0 when it
+// could not be started.
+pid_t Spawn(std::vector<std::string> argv, bool quiet) {
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (quiet) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
   const int spawned =
       ::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  return spawned == 0 ? child : 0;
+}
+
+// Runs a shell command, timing it and reading what it alone used: wait4 tells the usage of
+// the one child it reaps, where RUSAGE_CHILDREN would mix in every command before it.
+Timed Run(const std::string& command) {
+  ::sync();
+  Timed timed;
+  int status = 0;
+  rusage usage{};
+  const auto start = Clock::now();
+  const pid_t shell = Spawn({"/bin/sh", "-c", command}, false);
+  if (shell == 0 || ::wait4(shell, &status, 0, &usage) != shell) return timed;
+  timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  timed.systemSeconds = Seconds(usage.ru_stime);
+  timed.cpuSeconds = Seconds(usage.ru_utime) + timed.systemSeconds;
+  timed.maxRssKib = usage.ru_maxrss;
+  return timed;
+}
+
+std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs `argv` with its output thrown away and kills it once `part` holds `bytes`, as a
+// user's interrupt or a crash would leave it; false when it ended first.
+bool KillOnceItHolds(const std::vector<std::string>& argv, const fs::path& part,
+                     std::uintmax_t bytes) {
+  ::sync();
+  const pid_t child = Spawn(argv, true);
+  if (child == 0) return false;
   std::error_code error;
   int status = 0;
   while (fs::file_size(part, error) < bytes || error) {
@@ -105,7 +128,54 @@
   return one + " " + five + " " + fifteen;
 }
 
-// One table: the rounds over the site at `url`, then the medians and best of each figure.
+// The commands timed in each round, in the order in which their figures are kept.
+enum Figure { kLink, kCurl, kSum, kOurs, kRehash, kRest, kResume, kFigures };
+constexpr const char* kFigureNames[kFigures] = {"link",   "curl", "sha1sum", "ours",
+                                                "rehash", "rest", "resume"};
+
+// What one of the commands took, round by round.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  std::vector<double> systemSeconds;
+  long peakKib = 0;  // the largest of all rounds
+
+  void Add(const Timed& timed) {
+    seconds.push_back(timed.seconds);
+    cpuSeconds.push_back(timed.cpuSeconds);
+    systemSeconds.push_back(timed.systemSeconds);
+    peakKib = std::max(peakKib, timed.maxRssKib);
+  }
+};
+
+// What each command cost: the medians of its times, the cores it kept busy (processor time
+// over elapsed time) and its peak memory; then the processor times compared.
+void PrintCosts(const Samples (&figures)[kFigures]) {
+  std::printf("%-8s %8s %8s %8s %6s %9s\n", "command", "wall s", "cpu s", "system s", "cores",
+              "peak MiB");
+  double cpu[kFigures];
+  for (int i = 0; i < kFigures; ++i) {
+    const double wall = Median(figures[i].seconds);
+    cpu[i] = Median(figures[i].cpuSeconds);
+    std::printf("%-8s %8.3f %8.3f %8.3f %6.2f %9.1f\n", kFigureNames[i], wall, cpu[i],
+                Median(figures[i].systemSeconds), cpu[i] / wall,
+                static_cast<double>(figures[i].peakKib) / 1024);
+  }
+  const double plain = cpu[kLink] + cpu[kCurl];
+  std::printf(
+      "median processor time: ours %.3f x (link + curl), %.3f x (link + curl + sha1sum);"
+      " resume %.3f x (link + rehash + curl -r of the rest)\n",
+      cpu[kOurs] / plain, cpu[kOurs] / (plain + cpu[kSum]),
+      cpu[kResume] / (cpu[kLink] + cpu[kRehash] + cpu[kRest]));
+  // The kernel counts the memory a child had before its exec, which is this program's.
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  std::printf("a peak of up to %.1f MiB may be this benchmark's own, not the command's\n",
+              static_cast<double>(own.ru_maxrss) / 1024);
+}
+
+// One table: the rounds over the site at `url`, then the medians and best of each figure
+// and what each command cost.
 bool Measure(const Options& options, const fs::path& zendra, std::int64_t size,
              const std::string& url, const std::string& label) {
   const std::string link = url + "download/" + kName;
@@ -123,8 +193,7 @@
   std::printf("%-5s %7s %7s %9s %8s %8s %9s %11s | %7s %8s %8s %10s %9s\n", "round", "link s",
               "curl s", "sha1sum s", "l+c+s s", "ours s", "ours/l+c", "ours/l+c+s", "kept MiB",
               "rehash s", "rest s", "l+rh+rest", "resume s");
-  enum { kLink, kCurl, kSum, kOurs, kRehash, kRest, kResume, kFigures };
-  std::vector<double> figures[kFigures];
+  Samples figures[kFigures];
   // Each command that writes an image finds the others' images gone: memory a command
   // freed is quick to take again, and one that must find fresh memory pays for it (on a
   // virtual machine, up to twice as long), which would favour whoever goes first.
@@ -177,15 +246,16 @@
         round + 1, lookUp.seconds, fetch.seconds, sum.seconds, twoSteps, whole.seconds,
         whole.seconds / plain, whole.seconds / twoSteps, static_cast<double>(kept) / (1 << 20),
         rehash.seconds, rest.seconds, bound, resume.seconds);
-    const double measured[kFigures] = {lookUp.seconds, fetch.seconds, sum.seconds,   whole.seconds,
-                                       rehash.seconds, rest.seconds,  resume.seconds};
-    for (int i = 0; i < kFigures; ++i) figures[i].push_back(measured[i]);
+    const Timed* const measured[kFigures] = {&lookUp, &fetch, &sum,   &whole,
+                                             &rehash, &rest,  &resume};
+    for (int i = 0; i < kFigures; ++i) figures[i].Add(*measured[i]);
   }
   const double mib = static_cast<double>(size) / (1 << 20);
   for (const bool best : {false, true}) {
     double f[kFigures];
     for (int i = 0; i < kFigures; ++i) {
-      f[i] = best ? *std::min_element(figures[i].begin(), figures[i].end()) : Median(figures[i]);
+      const std::vector<double>& seconds = figures[i].seconds;
+      f[i] = best ? *std::min_element(seconds.begin(), seconds.end()) : Median(seconds);
     }
     // Our transfer alone: the download less a look-up as long as link's.
     const double transfer = f[kOurs] - f[kLink];
@@ -197,6 +267,7 @@
         f[kOurs] / (f[kLink] + f[kCurl]), f[kOurs] / (f[kLink] + f[kCurl] + f[kSum]),
         f[kResume] / (f[kLink] + f[kRehash] + f[kRest]));
   }
+  PrintCosts(figures);
   fs::remove(ours);
   fs::remove(theirs);
   return true;
